The engine benchmark only measures several effect groups when they are connected in parallel, with each channel going through a single group. The engine also supports a serial connection, in which a channel can pass through several groups one after another. That arrangement does much more limiter work per frame, and no benchmark shows what it costs. Please cover groups connected in series: stereo through two and through four groups, and 16 channels through four groups, both at the base rate and with x8 high quality oversampling. The existing cases must keep their names and settings, so their figures stay comparable.

SetUp turns an SCase into an engine configuration, and its handling of groups knows only one arrangement. Each channel gets exactly one group, computed as c * settings.groups / settings.channels, and engine.groupsParallel becomes true as soon as settings.groups is above 1. The comment on the groups field says the same: in parallel, each with its share of the channels. The serial connection is therefore only ever measured with a single group, where there is nothing to connect.

That leaves out the more expensive arrangement. In parallel with shared-out channels, 16 channels and four groups give each limiter 4 channels, so the limiters together process 16 channels per block. In series with all channels in all groups, the same four limiters process 16 channels each, which makes 64. The engine declares groupsParallel as the switch between serial and parallel, and its Latency() sums the look-ahead over all used groups in series, so a chain of groups is an intended use. A performance regression that only matters there could pass unnoticed today.

No combination of the present fields can express this. With channels at 2 and groups at 4, the formula sends channel 0 to group 0 and channel 1 to group 4 / 2 = 2, so two groups get one channel each and groups 1 and 3 get none. With groups at 2, channel 0 goes to group 0 and channel 1 to group 1. In both cases groupsParallel is true. Turning only that switch off would not help either: each channel would still belong to one group, so no group would receive what another one produced.

So the connection and the assignment of channels have to change together, and one boolean field, series, is enough for both. I considered two independent fields, one for the connection and one for whether channels are shared out, but that would allow combinations that no case here needs. Deriving the arrangement from the number of groups is not possible, because four groups in parallel already have a case that must keep its meaning. The field defaults to false, and I place it directly after groups, so the designated initialisers that exist remain in declaration order.

Assigning a channel takes two steps that belong together: setting the toggle in channelInGroup, and naming the channel in the group's routing entry with SetPair. Both arrangements need exactly this pair, so I move it into a small helper, Connect, rather than write it twice. The parallel branch calls it once per channel with the same formula as before. The series branch calls it for every group below settings.groups.

With the new field, two channels and two groups in series put channel 0 and channel 1 into both group 0 and group 1, and groupsParallel is false because the condition now also requires that series is not set. For the existing case with 16 channels and four groups, series is false, so channels 0–3 still go to group 0, channel 15 still goes to group 15 * 4 / 16 = 3, and groupsParallel is still true. A case with series set but only one group would be the ordinary single-group configuration, so that combination is harmless.

For the new cases I want figures that can be read against existing ones. Stereo through two and four groups continues the plain stereo case, so the difference shows what each further group in the chain adds. Sixteen channels through four groups at the base rate shows how that scales with channels. The x8 high quality version uses the same channels, oversampling and group count as the parallel case, so those two differ only in the arrangement. The oversampling probably runs once around all groups in either arrangement, which would leave the groups as the main difference.

A benchmark has no pass or fail, so the things to check are in the configuration. The old cases must appear under their old names with unchanged settings, and the four new ones must appear beside them. It is also worth confirming once, in a debugger, that every group of a series case really has all its channel toggles on. A missing toggle would not fail; it would only make the chain look cheaper than it is.

@@ -22,10 +22,20 @@
     bool highQuality = false;
     bool automatic = false;
     bool simd = true;
-    std::size_t groups = 1; ///< in parallel, each with its share of the channels
+    std::size_t groups = 1; ///< in use, 1 to 4
+    /// How several groups are connected. True: one after the other, each with all channels. False: in
+    /// parallel, each with its share of the channels.
+    bool series = false;
     float thresholdDb = -12;
     float gain = 1.0f; ///< of the sound, linear; 0 is silence
 };
+
+// Sends a channel through a group, by the group's routing entry of the same number.
+void Connect(Engine& engine, std::size_t channel, std::size_t group) {
+    const int number = static_cast<int>(channel);
+    engine.parameters.channelInGroup[channel][group] = true;
+    engine.routing[group].SetPair(number, number, -1);
+}
 
 void SetUp(Engine& engine, const SCase& settings) {
     auto& values = engine.parameters;
@@ -44,16 +54,19 @@
         values.autoRelease[g] = settings.automatic;
     }
     for (std::size_t c = 0; c < settings.channels; ++c) {
-        // Spreads the channels evenly over the groups. With 16 channels and 4 groups, channels 0–3
-        // go to group 0, 4–7 to group 1, and so on. With one group, every channel is in group 0.
-        const std::size_t group = c * settings.groups / settings.channels;
-        values.channelInGroup[c][group] = true;
-        engine.routing[group].SetPair(static_cast<int>(c), static_cast<int>(c), -1);
+        if (settings.series) {
+            // Every group in use takes every channel, so each works on what the one before it leaves.
+            for (std::size_t g = 0; g < settings.groups; ++g) Connect(engine, c, g);
+        } else {
+            // Spreads the channels evenly over the groups. With 16 channels and 4 groups, channels 0–3
+            // go to group 0, 4–7 to group 1, and so on. With one group, every channel is in group 0.
+            Connect(engine, c, c * settings.groups / settings.channels);
+        }
     }
     values.oversampling = settings.oversampling;
     values.highQuality = settings.highQuality;
     engine.simd = settings.simd;
-    engine.groupsParallel = settings.groups > 1;
+    engine.groupsParallel = settings.groups > 1 && !settings.series;
     engine.SetSampleRate(48000.0f);
     engine.SetBlockSize(static_cast<int>(settings.block));
 }
@@ -105,5 +118,13 @@
     Process, x8 high quality vector code off, SCase{.oversampling = 3, .highQuality = true, .simd = false});
 BENCHMARK_CAPTURE(Process, 16 channels four groups x8 high quality,
     SCase{.channels = 16, .oversampling = 3, .highQuality = true, .groups = 4});
+// In series every limiter takes all channels. Compare the stereo cases with `stereo`, which has one group,
+// and the last case with the parallel one above.
+BENCHMARK_CAPTURE(Process, two groups in series, SCase{.groups = 2, .series = true});
+BENCHMARK_CAPTURE(Process, four groups in series, SCase{.groups = 4, .series = true});
+BENCHMARK_CAPTURE(
+    Process, 16 channels four groups in series, SCase{.channels = 16, .groups = 4, .series = true});
+BENCHMARK_CAPTURE(Process, 16 channels four groups in series x8 high quality,
+    SCase{.channels = 16, .oversampling = 3, .highQuality = true, .groups = 4, .series = true});
 
 } // namespace
